In cursorReadout, the choice of the 1/dt reading and the listing of channels A and B shown separately are hard to follow, because they are packed into chained and negated conditional expressions. Make both read plainly, so they can be checked at a glance, with identical readouts.

The 1/dt reading has three outcomes: it copies dt when dt has no value, it is none with "the times are the same" when dt is zero, and otherwise it is the reciprocal of the absolute dt. Today these outcomes sit in one chained conditional expression that depends on column alignment to be readable. The channel listing has a similar problem. It loops over Channel::A and Channel::B, then asks twice inside the body which of the two it is on: once in a negated conditional that leads to continue, and once to pick the name. The loop therefore hides two simple facts, that showA governs "A" and showB governs "B".

For 1/dt I prefer an if / else if / else chain, since each outcome then stands beside its own condition. The order has to stay as it is, because dt may only be dereferenced once ok() has been checked. For the channels, a small local lambda can take the channel and its name and append the two values, and two if statements then decide which channels are listed. Writing the body out twice would also remove the conditionals, but it would duplicate the sampling at both cursors. A table of channel, flag and name would be more machinery than two entries need.

The results do not change. At 20 kHz, cursors at samples 100 and 300 give a dt of 0.01 s and a 1/dt of 100 Hz before and after. With both cursors at sample 100, dt is 0 and 1/dt carries "the times are the same" in both forms. If showA is true and showB is false, the list holds one entry named "A" either way. If both are true, A still precedes B, and if neither is true, nothing is appended.

The measurement panel calls cursorReadout, and neither its signature nor its result type changes, so nothing else has to follow. Tests should pin down the three 1/dt outcomes, including the reason text carried over from dt, and the names and order of the traces for each combination of showA and showB.

@@ -66,9 +66,12 @@
     // Without a rate, dt takes over t[0]'s "no sampling rate" reading; at 20 kHz, cursors at
     // samples 100 and 300 give dt 0.01 s and 1/dt 100 Hz.
     r.dt = rate > 0 ? Reading::of((c.sample[1] - c.sample[0]) / rate) : r.t[0];
-    r.inverseDt = !r.dt.ok()     ? r.dt
-                  : *r.dt == 0.0 ? Reading::none("the times are the same")
-                                 : Reading::of(1 / std::abs(*r.dt));
+    if (!r.dt.ok())
+        r.inverseDt = r.dt;
+    else if (*r.dt == 0.0)
+        r.inverseDt = Reading::none("the times are the same");
+    else
+        r.inverseDt = Reading::of(1 / std::abs(*r.dt));
     r.dv = c.volts[1] - c.volts[0];
 
     // A channel's volts at a time, as the display draws its trace there.
@@ -93,13 +96,11 @@
     }
     // Only the channels shown are listed, A before B; with neither shown the list of traces stays
     // empty.
-    for (Channel ch : {Channel::A, Channel::B}) {
-        if (!(ch == Channel::A ? s.showA() : s.showB())) continue;
-        TraceValues t{ch == Channel::A ? "A" : "B", {}};
-        for (int k = 0; k < 2; ++k)
-            t.at[k] = volts(ch, c.sample[k]);
-        r.traces.push_back(t);
-    }
+    const auto addTrace = [&](Channel ch, const char* name) {
+        r.traces.push_back({name, {volts(ch, c.sample[0]), volts(ch, c.sample[1])}});
+    };
+    if (s.showA()) addTrace(Channel::A, "A");
+    if (s.showB()) addTrace(Channel::B, "B");
     return r;
 }
 
